The Drawer tests leave parts of the drawing contract unchecked. The bar-width adjustment is tested only when whole rows are drawn, so losing it while drawing a column range or wide and narrow elements would go unnoticed. Column ranges are not tried with a light first column or with a start inside a dark run. Wide elements are tried only when they are one module longer than narrow ones, and only from the first module at the origin. Please cover these cases, keeping the present checks, so that a regression in these drawing paths fails a test.

Drawer has three drawing calls, `drawBarcodeData`, `drawLines` and `drawWideNarrowLines`, and each of them takes a `widthAdjustment` that has to arrive at the canvas as it was given. `WidthAdjustmentReachesTheCanvasUnchanged` exercises the first call alone. It passes -0.25 with the row "1011" and looks at the two recorded bars. If `drawLines` passed 0 on instead of its argument, this test would still be green, because it does not go through `drawLines` at all.

The cause is partly how the recording canvas is read. `rectsText()` gives x, y, width and height, so a comparison of that text says nothing about the adjustment or about the argument that should always be 1. The canvas does record both, the first in each rectangle and the second as a count in `badOnes`, but a test has to ask for them separately. The table in the first test asks for `badOnes`, the adjustment test asks for the adjustment, and neither asks for both.

I therefore want one helper, `expectRects`, that takes the canvas, the expected text and the expected adjustment. It compares the text, goes through the recorded bars comparing each adjustment, and requires `badOnes` to be 0. The alternative is to repeat these checks after each drawing call, as the adjustment test does now with its index 0 and index 1 lines. That gets long with three calls, and it is easy to forget one of the checks. Extending `rectsText()` itself would alter a support class that other tests probably use, so I leave it alone.

A helper has one drawback: a failure is reported at the helper's line and not at the line of the case. In the loops I deal with this through `SCOPED_TRACE`, which attaches the row, the adjustment or the column range to the failure message. The first table currently streams `c.row` into the text comparison only, so a wrong `badOnes` there does not say which row it belongs to. With the trace, both kinds of failure name the row. The helper also prints the position of a bar whose adjustment is wrong.

For the adjustment I run the three calls in a loop over -0.25 and 0.5. The negative value is the one used today, and the positive one guards against code that handles a single sign. The canvas contract allows values from -1 to 1, so both are legitimate. The expected geometry is the same for both values, which also pins down that Drawer leaves it to the canvas to apply the setting and does not widen or narrow the bars itself.

The row "1011" with a module width of 0.5 gives bars at 0 and 1 with widths 0.5 and 1, and `drawLines` over columns 0 to 3 of the same row has to give the same text. For the two-width call I use "1101" with widths 0.5 and 1.0. The wide bar covers 0 to 1, the narrow space ends at 1.5, and the last module becomes a bar of width 0.5. That example contains both a wide bar and the final narrow bar, so the adjustment is checked on each of them.

The explicit size assertion in the adjustment test is no longer needed. It protects the indexing of `rects[0]` and `rects[1]`, and the helper does not index. The expected text has one line per rectangle, so a missing or an extra bar makes the text comparison fail. The loop over the rectangles then covers whatever was recorded, which means the existing check of two bars with -0.25 is kept in full.

`LinesOfAColumnRange` has one case that draws something, columns 1 to 4 of "0110110" with widths 1 and 3. That range begins exactly where a dark run begins. It ends inside the run of columns 4 and 5, so the exclusive end is already tested, but a light first column and a start in the middle of a run are not. I turn this case into a table that keeps its inputs and its result, and I add ranges on the same row. The empty and reversed ranges further down stay as they are.

In that row the odd columns are 3 wide and the even ones 1. The range from 3 to 7 starts with a light column of width 3, so its bar starts at 103 and joins columns 4 and 5 to a width of 4; the light column 6 adds nothing. The range from 2 to 5 starts inside the run of columns 1 and 2, so only column 2 counts, with a bar of width 1 at 100. The light column 3 then moves the next bar to 104. The range from 5 to 6 is a single column in the second half of a run, and it gives one bar of width 3 at 100.

For `drawWideNarrowLines`, the contract says that wide elements take `skip` more modules than narrow ones. The case with "1001101" uses a skip of 1, where a wide element is two modules long. I add "11101000101" with a skip of 2 and a wide width of 2.5. The value 2.5 is deliberate: with 3.0, a wrong implementation that counted three modules of width 1 would give the same picture. The correct bars start at 0, 3.5, 7 and 9, and only the first one is 2.5 wide.

The other new case draws modules 2 to 5 of "10110101" from (10, 20). The range is "1101", so the result is a bar of width 3 at 10 and one of width 1 at 14, both at y 20. The dark modules 0 and 7 must leave no trace, and the light modules 1 and 6 must not shift anything. I keep the range on element boundaries, because a range that cuts a wide element in two has no clear meaning in a two-width symbol.

All the new fractions are multiples of 0.5 or 0.25, which binary floating point holds exactly, so the exact comparisons are safe. The expected values follow from the documented column ranges and widths, and I avoid a range that ends with a wide bar, since the contract leaves me less sure of that case. Drawer itself needs no change for any of this. The opening comment should mention the adjustment, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Checks how a Drawer turns rows of modules into rectangles. Patterns written as strings of 0 and
  * 1 become bit rows, the drawer joins neighbouring dark modules into one bar, and a recording
  * canvas lists the bars as lines of x, y, width and height. The cases cover repeating widths and
- * heights, column ranges, wide and narrow elements, and input that draws nothing.
+ * heights, column ranges, wide and narrow elements, input that draws nothing, and the width
+ * adjustment that goes along with the bars.
  */
 #include "barcodes/Drawer.h"
 
@@ -22,6 +23,15 @@
     for (char c : pattern)
         row.push_back(c == '1');
     return row;
+}
+
+// Compares the bars with `rects` and checks the two arguments that the text leaves out.
+void expectRects(const RecordingCanvas& canvas, const std::string& rects, double widthAdjustment)
+{
+    EXPECT_EQ(canvas.rectsText(), rects);
+    for (const auto& rect : canvas.rects)
+        EXPECT_EQ(rect.widthAdjustment, widthAdjustment) << "bar at " << rect.x << ", " << rect.y;
+    EXPECT_EQ(canvas.badOnes, 0);
 }
 
 } // namespace
@@ -48,8 +58,8 @@
     for (const Case& c : cases) {
         RecordingCanvas canvas;
         Drawer(&canvas, c.widths).drawBarcodeData({modules(c.row)}, 0, 0, {5}, 0);
-        EXPECT_EQ(canvas.rectsText(), c.rects) << c.row;
-        EXPECT_EQ(canvas.badOnes, 0);
+        SCOPED_TRACE(c.row);
+        expectRects(canvas, c.rects, 0);
     }
 }
 
@@ -78,22 +88,49 @@
 
 TEST(Drawer, WidthAdjustmentReachesTheCanvasUnchanged)
 {
-    RecordingCanvas canvas;
-    Drawer(&canvas, 0.5).drawBarcodeData({modules("1011")}, 0, 0, {3}, -0.25);
-    ASSERT_EQ(canvas.rects.size(), 2u);
-    EXPECT_EQ(canvas.rectsText(), "0 0 0.5 3\n1 0 1 3\n");
-    EXPECT_EQ(canvas.rects[0].widthAdjustment, -0.25);
-    EXPECT_EQ(canvas.rects[1].widthAdjustment, -0.25);
+    // The setting may have either sign, and the bars keep their own widths with both.
+    for (double adjustment : {-0.25, 0.5}) {
+        SCOPED_TRACE(adjustment);
+        RecordingCanvas rows;
+        Drawer(&rows, 0.5).drawBarcodeData({modules("1011")}, 0, 0, {3}, adjustment);
+        expectRects(rows, "0 0 0.5 3\n1 0 1 3\n", adjustment);
+
+        RecordingCanvas lines;
+        Drawer(&lines, 0.5).drawLines(modules("1011"), 0, 4, 0, 0, 3, adjustment);
+        expectRects(lines, "0 0 0.5 3\n1 0 1 3\n", adjustment);
+
+        // A wide bar of 1, a narrow space of 0.5, and the last module closed as a narrow bar.
+        RecordingCanvas elements;
+        Drawer(&elements, 0.5, 1.0).drawWideNarrowLines(modules("1101"), 0, 4, 1, 0, 0, 3, adjustment);
+        expectRects(elements, "0 0 1 3\n1.5 0 0.5 3\n", adjustment);
+    }
 }
 
 TEST(Drawer, LinesOfAColumnRange)
 {
-    // Columns keep the widths of their own index.
-    RecordingCanvas canvas;
-    // The end column is exclusive, so columns 1 to 4 are read. Widths 3 and 1 join to 4, the light
-    // column takes 3, and the last bar starts at 107.
-    Drawer(&canvas, std::vector<double>{1, 3}).drawLines(modules("0110110"), 1, 5, 100, 7, 4, 0);
-    EXPECT_EQ(canvas.rectsText(), "100 7 4 4\n107 7 1 4\n");
+    struct Case
+    {
+        int first;
+        int end;
+        const char* rects;
+    };
+    // Columns keep the widths of their own index: the odd ones are 3 wide and the even ones 1.
+    const std::vector<Case> cases{
+        // The end column is exclusive, so columns 1 to 4 are read. Widths 3 and 1 join to 4, the
+        // light column takes 3, and the last bar starts at 107.
+        {1, 5, "100 7 4 4\n107 7 1 4\n"},
+        // The light column 3 moves the bar by its width.
+        {3, 7, "103 7 4 4\n"},
+        // A range that starts inside a run draws only the part from its first column on.
+        {2, 5, "100 7 1 4\n104 7 1 4\n"},
+        {5, 6, "100 7 3 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", end " << c.end);
+        RecordingCanvas canvas;
+        Drawer(&canvas, std::vector<double>{1, 3}).drawLines(modules("0110110"), c.first, c.end, 100, 7, 4, 0);
+        expectRects(canvas, c.rects, 0);
+    }
 
     RecordingCanvas empty;
     // An empty range and a reversed one both draw nothing.
@@ -115,6 +152,17 @@
     Drawer(&wide, 1.0, 3.0).drawWideNarrowLines(modules("1001101"), 0, 7, 1, 0, 0, 6, 0);
     EXPECT_EQ(wide.rectsText(), "0 0 1 6\n4 0 3 6\n8 0 1 6\n");
 
+    // With a skip of 2 a wide element takes three modules, but its drawn width is still the given
+    // 2.5. The later bars start at 2.5 + 1 = 3.5, 3.5 + 1 + 2.5 = 7 and 7 + 1 + 1 = 9.
+    RecordingCanvas threeModules;
+    Drawer(&threeModules, 1.0, 2.5).drawWideNarrowLines(modules("11101000101"), 0, 11, 2, 0, 0, 6, 0);
+    expectRects(threeModules, "0 0 2.5 6\n3.5 0 1 6\n7 0 1 6\n9 0 1 6\n", 0);
+
+    // Only modules 2 to 5, "1101", are drawn, and the first of them starts at (10, 20).
+    RecordingCanvas inner;
+    Drawer(&inner, 1.0, 3.0).drawWideNarrowLines(modules("10110101"), 2, 6, 1, 10, 20, 6, 0);
+    expectRects(inner, "10 20 3 6\n14 20 1 6\n", 0);
+
     RecordingCanvas nothing;
     Drawer(&nothing, 1.0, 3.0).drawWideNarrowLines(modules("1"), 1, 1, 1, 0, 0, 6, 0);
     EXPECT_TRUE(nothing.rects.empty());
